The sketch update tests only ever generate the way the designer does: each body taken from the sketch goes straight into the design. A caller that leaves the maker's code in the sketch cannot be tried, although that code must survive further updates too. I want that way of generating covered. I also want coverage for declarations edited inside the generated section, which should reach the design, and for a sketch that stays untouched when the user cancels or its start marker is gone. Sketches that are updated in these cases must still build for the Uno without warnings.

The fixture's `Generate()` sets `m_designTakesSketchCode` to true and then copies every entry of `report.takenCode` into the design. That is one fixed way of calling the generator. The setting exists because callers differ: it tells the generator whether the caller will put the maker's bodies into the design, and the sketch records them accordingly. With the value hard-wired, a test in this fixture has no way to act as a caller that answers no.

That other caller matters because its sketch and its design disagree for good. The design keeps its old body, the sketch holds the maker's, and each later update has to recognise the difference as something to keep and not as something to overwrite. If that went wrong, the maker would lose code on the second run and not on the first, so a test has to generate twice.

The smallest way to allow this is a member of the fixture, `m_designTakesCode`, that defaults to true. `Generate()` passes it to the settings and copies the bodies only when it is true. The two uses must move together. If the setting said false while the loop still ran, or the other way round, the sketch would record a state the design does not have, and the test would describe a caller that breaks the generator's contract.

I considered a parameter on `Generate()` instead. Which kind of caller is generating is a property of a whole scenario, though, so repeating an argument at each call would invite a mix of both within one test. A member set on the first line of the test says it once, and calls without any argument keep their meaning.

The report is currently a local constant, and only its `result` leaves the function. A test of the caller that takes nothing wants to see what was offered, because the design no longer shows it. I therefore keep the whole report in `m_report`. The return value stays the result, so comparisons with `GenerationResult::Done` read as before.

Take an edit in the sketch that turns `\tg_presses++;` into `\tg_presses += 2;`. Under the present lines the run returns that body and the loop stores it, so the block's `m_code` becomes `\tg_presses += 2;`. With `m_designTakesCode` set to false, the report still names `countPress` with the code `\tg_presses += 2;`, while `m_code` stays `\tg_presses++;`. The test then changes a screen line to `SEL counts two`, generates again, and expects both that text and the maker's body in the sketch. This shows that the screen follows the design while the edited body is kept.

The copying loop has a branch for block id 0, which stands for the sketch declarations and writes to `m_sketchDeclarations`. It deserves a case of its own, since the declarations are not a function body. The test adds `static unsigned g_resets = 0;` below the `g_presses` line and a `\tg_resets++;` in `resetCount`. One run should then return two bodies. Afterwards the design's declarations should equal the two lines joined by CR LF, which is the line end that taken code is documented to carry.

The same test goes one step further, because taking a body is only half of the contract. Once the design holds it, the sketch should record it as the design's. So the test sets the initial value to 100 in the design and generates again. It expects `g_resets = 100` in the sketch, an empty `takenCode` and no warnings. If the record were wrong, this run would probably treat the declarations as changed on both sides and warn.

Adding a global needs some care with the build, which must stay free of warnings in the sketch. A static variable that nothing refers to would draw an unused-variable warning, so `g_resets` is incremented in `resetCount` and not merely declared.

The remaining case is the sketch that must not change. The generator distinguishes `Declined`, when the user chooses not to touch it, from `Refused`, when the generated section cannot be found. Both promise that the sketch is left alone. The test first changes the design, so that a run which wrote anyway would be noticed, and then compares the sketch's bytes before and after each attempt. The scripted user interface already has an `answer` member, so `Cancel` needs no new code there, only a comment that no longer speaks of updating and replacing alone.

For the refusal I rename the start marker to `//MY_CODE_START`. I clear `m_ui.problems` just before that run, so the check that a problem was told cannot be met by an older message. I do not compare the wording, since the test is about the user being told at all. Putting the marker back should make the next update succeed without warnings and bring in the design's `\tg_presses += 2;`, which also shows that the refusal left nothing behind that blocks later runs.

The declarations test should also confirm that an update sets the old sketch aside, as the test with `Replace` does. Rather than open `Counter.ino.bak` a second time by hand, I add a `Backup()` helper next to `Sketch()` and use it in both places. The helper checks with `EXPECT_TRUE` that the file opens, so a missing backup is still reported as such. The one difference is that the test goes on to the comparison afterwards, which then fails as well.

Each new test ends with `ExpectItBuilds()`, and the declarations test also builds after its first update. Each build takes seconds, so I don't build after the cancelled and refused runs. Their sketches are compared byte for byte instead, and the refused one has a damaged marker on purpose.

All of this stays within the tests, with nothing to change in the generator. The expectations rest on what its settings and report promise: which bodies are returned, what the sketch records, and when nothing is written. I deliberately leave out whether a body that was not taken is offered again on the second run, because the report's description speaks of changes since the last run and does not settle that clearly enough to pin down.

@@ -1,6 +1,7 @@
 // A maker works on the generated sketch and on the design in turn, and
 // updates the sketch each time: every result must still build for the Uno
 // with the shipped templates and runtime, without warnings in the sketch.
+// A sketch that a run must not touch stays as it was.
 #include "sketchbuild.h"
 
 #include "generator/codegenerator.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Updates (or replaces) every sketch it meets.
+/// Gives the same answer for every sketch it meets: Update, unless the test
+/// sets another.
 class UpdatingUserInterface : public IUserInterface {
 public:
     void ShowMessage(MessageKind kind, const std::string& text) override
@@ -70,18 +72,28 @@
         settings.m_outputFolder = m_folder.toStdString() + "/";
         settings.m_projectName = "Counter";
         settings.m_generateVSProject = false;
-        // The maker's bodies go into the design, as the designer puts them.
-        settings.m_designTakesSketchCode = true;
-        const CGenerationReport report = CCodeGenerator(m_design, settings, m_ui).GenerateCode();
-        for (const CSketchCode& body : report.takenCode)
-            (body.blockId == 0 ? m_design.m_sketchDeclarations : m_design.FindBlock(body.blockId)->m_code) = body.code;
-        return report.result;
+        settings.m_designTakesSketchCode = m_designTakesCode;
+        m_report = CCodeGenerator(m_design, settings, m_ui).GenerateCode();
+        if (m_designTakesCode) {
+            for (const CSketchCode& body : m_report.takenCode)
+                (body.blockId == 0 ? m_design.m_sketchDeclarations : m_design.FindBlock(body.blockId)->m_code)
+                    = body.code;
+        }
+        return m_report.result;
     }
 
     std::string Sketch() const
     {
         QFile file(m_folder + QStringLiteral("/Counter.ino"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    /// The sketch as the last run that wrote one found it.
+    std::string Backup() const
+    {
+        QFile file(m_folder + QStringLiteral("/Counter.ino.bak"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     void EditSketch(const std::string& from, const std::string& to)
@@ -115,6 +127,11 @@
     QString m_folder;
     CDesignGraph m_design;
     UpdatingUserInterface m_ui;
+    /// Whether the maker's bodies go into the design, as the designer puts
+    /// them; a caller that says no leaves them in the sketch.
+    bool m_designTakesCode = true;
+    /// What the last run reported.
+    CGenerationReport m_report;
 };
 
 TEST_F(SketchUpdateBuild, TheMakersCodeAndTheDesignsMeetInABuildingSketch)
@@ -154,9 +171,80 @@
     m_ui.answer = IUserInterface::ExistingSketch::Replace;
     ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
     EXPECT_EQ(Sketch().find("EEPROM"), std::string::npos);
-    QFile backup(m_folder + QStringLiteral("/Counter.ino.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll().toStdString(), updated);
+    EXPECT_EQ(Backup(), updated);
+    ExpectItBuilds();
+}
+
+TEST_F(SketchUpdateBuild, DeclarationsEditedInTheSketchGoIntoTheDesign)
+{
+    // A new global among the design's declarations, and a body that uses it.
+    const std::string declarations = "static unsigned g_presses = 0;\r\nstatic unsigned g_resets = 0;";
+    EditSketch("static unsigned g_presses = 0;", declarations);
+    EditSketch("\tg_presses = 0;", "\tg_presses = 0;\r\n\tg_resets++;");
+    const std::string edited = Sketch();
+
+    ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
+    EXPECT_EQ(m_ui.warnings, std::vector<std::string> {});
+    EXPECT_EQ(m_report.takenCode.size(), 2u);
+    EXPECT_EQ(m_design.m_sketchDeclarations, declarations);
+    EXPECT_EQ(Code("resetCount").m_code, "\tg_presses = 0;\r\n\tg_resets++;");
+    EXPECT_EQ(Backup(), edited) << "an update keeps the old sketch aside too";
+    ExpectItBuilds();
+
+    // They are the design's now: a change made there reaches the sketch,
+    // and nothing is taken a second time.
+    m_design.m_sketchDeclarations = "static unsigned g_presses = 0;\r\nstatic unsigned g_resets = 100;";
+    ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
+    EXPECT_EQ(m_ui.warnings, std::vector<std::string> {});
+    EXPECT_EQ(m_report.takenCode.size(), 0u);
+    EXPECT_NE(Sketch().find("static unsigned g_resets = 100;"), std::string::npos);
+    ExpectItBuilds();
+}
+
+TEST_F(SketchUpdateBuild, CodeTheDesignDoesNotTakeStaysInTheSketch)
+{
+    m_designTakesCode = false;
+    EditSketch("\tg_presses++;\r\n", "\tg_presses += 2;\r\n");
+    ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
+    ASSERT_EQ(m_report.takenCode.size(), 1u);
+    EXPECT_EQ(m_report.takenCode[0].name, "countPress");
+    EXPECT_EQ(m_report.takenCode[0].code, "\tg_presses += 2;");
+    EXPECT_EQ(Code("countPress").m_code, "\tg_presses++;");
+
+    // The design still holds its old body; the next run keeps the maker's
+    // all the same, while the screen follows the design.
+    m_design.FindBlock(3)->m_lines[1] = "SEL counts two";
+    ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
+    const std::string sketch = Sketch();
+    EXPECT_NE(sketch.find("\tg_presses += 2;"), std::string::npos);
+    EXPECT_EQ(sketch.find("\tg_presses++;"), std::string::npos);
+    EXPECT_NE(sketch.find("SEL counts two"), std::string::npos);
+    ExpectItBuilds();
+}
+
+TEST_F(SketchUpdateBuild, ACancelledOrRefusedUpdateLeavesTheSketchAlone)
+{
+    // Something to write, so that a run that wrote would show.
+    Code("countPress").m_code = "\tg_presses += 2;";
+    const std::string before = Sketch();
+    m_ui.answer = IUserInterface::ExistingSketch::Cancel;
+    EXPECT_EQ(Generate(), GenerationResult::Declined);
+    EXPECT_EQ(Sketch(), before);
+
+    // Without its start marker the generated section cannot be found.
+    m_ui.answer = IUserInterface::ExistingSketch::Update;
+    EditSketch("//ML_GENERATED_CODE_START", "//MY_CODE_START");
+    const std::string unmarked = Sketch();
+    m_ui.problems.clear();
+    EXPECT_EQ(Generate(), GenerationResult::Refused);
+    EXPECT_NE(m_ui.problems, "") << "the user is told";
+    EXPECT_EQ(Sketch(), unmarked);
+
+    // With the marker back the update goes through.
+    EditSketch("//MY_CODE_START", "//ML_GENERATED_CODE_START");
+    ASSERT_EQ(Generate(), GenerationResult::Done) << m_ui.problems;
+    EXPECT_EQ(m_ui.warnings, std::vector<std::string> {});
+    EXPECT_NE(Sketch().find("\tg_presses += 2;"), std::string::npos);
     ExpectItBuilds();
 }
 
